The two tests of the chosen file each spell out how to put a plain file in the temporary folder, and only one of them checks that the content is written. Both should share a single way of doing it with the same check, so the setups cannot drift apart. What the tests expect of the program stays as it is.

Both tests need an ordinary file in their temporary folder, and each makes it by hand. The first has a `plain` lambda that opens a `QFile`, writes "old" and reports whether three bytes were accepted. The second opens `report.pdf` directly, asserts only that the open succeeds, and then calls `close()`. These are two versions of one setup step, and the weaker one leaves an empty file that also stays in scope as the local `file` for the rest of the test.

I move the step into a function in the anonymous namespace, `putPlain`, which takes a full path and returns a bool. That is the shape `NotPlainTargets::make` already has for a FIFO or a socket. It does not belong beside `make`, because that header is about entries that are no plain file. A fixture class would also remove the repeated `TempFolder` lines, but it would change how both tests are declared for little gain. I keep `plain` in the first test as a one-line wrapper that resolves a name in the folder, just like the `link` lambda below it, so its callers need no change.

For "old.csv", the lambda returns true today once the open succeeds and `write` returns 3, and it returns the same through `putPlain`. For "report.pdf", the present lines leave a file of zero bytes, while the new line leaves one of three bytes and fails the assertion if the write is refused. `ChosenFile::target` is declared to return the end of a chain of links, so the content should not matter to it.

The explicit `close()` is no longer needed, because the `QFile` destructor closes the file when `putPlain` returns, before the second test makes its first link. No new case is called for: the existing expectations already pin the behaviour, and `ASSERT_TRUE` still stops the second test when its file cannot be made.

@@ -14,6 +14,14 @@
 
 using Kind = FileFailure::Kind;
 
+// Makes a plain file with a little content under `path`; false when it
+// could not be made or written.
+bool putPlain(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 // Whatever an export is told to write to, the one check says whether the
 // new file may take its place: only a plain file or nothing, a link judged
 // by what it names.
@@ -21,10 +29,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.isValid());
-    const auto plain = [&](const QString& name) {
-        QFile file(folder.file(name));
-        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
-    };
+    const auto plain = [&](const QString& name) { return putPlain(folder.file(name)); };
     const auto link = [&](const QString& to, const QString& name) { return QFile::link(to, folder.file(name)); };
     using NotPlainTargets::make;
     struct Case {
@@ -73,9 +78,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.file("report.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(putPlain(folder.file("report.pdf")));
     ASSERT_TRUE(QFile::link(folder.file("report.pdf"), folder.file("one")));
     ASSERT_TRUE(QFile::link(folder.file("one"), folder.file("two")));
     ASSERT_TRUE(QFile::link(folder.file("later.pdf"), folder.file("dangling")));
